The input buffer tests compare the bytes each reader returns, but they never check the archive offset that the buffer reports for the next byte, and they never seek. A wrong offset, or a seek that leaves the wrong bytes to be read, would pass unnoticed here, although finding headers and skipping members depend on both. Please cover the reported offset during raw reads, at the end of the file and after a member has been taken. Please also cover seeking forwards, backwards and to the end, including what happens to bytes that are already buffered.

The raw read test goes through a source of two blocks and 100 bytes, which is 61540 bytes. For each byte it checks the value, how much of the source has been read, and `pos` inside the buffer. All of these describe the buffer's internals or the byte itself. None of them says which source offset the next byte has, and that is the question `input_position` answers. The de-garbling test has the same gap: it checks the plain bytes and that `member_left` is zero, but not where the input then stands.

This matters because the position is derived from other fields. `input_position` takes `source_pos`, the offset after the last byte read into `data`, and subtracts `avail` when `avail` is positive. Every reader that changes `avail`, and every refill that advances `source_pos`, therefore has a part in the result. A header's offset, and the decision whether a skip can stay within the buffer, probably rest on this value, so a mistake would show up far from its cause.

In the raw read loop the expectation is simple: after byte `i` the position is `i + 1`. After the first byte the source has been read up to 30720 and `avail` is 30719, so the position is 1. After byte 30720, the first one of the second block, `source_pos` is 61440 and `avail` is again 30719, so the position is 30721. Today both states pass without anyone looking at the position. With the new assertion, a refill that forgets to advance `source_pos` fails at the first byte.

The end of the file needs its own check because `avail` becomes -1 there. If that value were subtracted like any other, the position would come out as 61541, one past the size of the file. I put the check inside the loop that asks for a byte three times after the end, so that repeated failed requests must also leave the position at 61540.

For members, the useful place is straight after `take_member` returns, before `stop_garble` and before any following byte is read. At that point the position must be `c.start + c.size`. A member of 100 bytes that starts at offset 29 must leave it at 129, whichever reader took the bytes. This is most valuable for the reader that moves `pos` and `avail` by hand, since it does not go through the inline functions that keep the fields in step.

Seeking needs cases of its own. `input_seek` is declared to move the source and leave the buffer untouched, so that the caller has to empty it. That is easy to misread, so one test pins it down. It takes ten bytes and seeks to block size plus 7, which is 30727. It then expects `pos` still at 10, `avail` still at 30710, and the next byte to be byte 10 from the old block. Only after `empty_input` does the next read give byte 30727, with the position at 30728.

A second test empties the buffer, seeks and reads on from several offsets in one run context, so each seek starts from whatever the previous case left behind. The targets go forwards within the first block, back to the start, to the last byte of the first block, into the last block, and back across a block boundary. The position is checked directly after the seek, before anything is read, because `source_pos` has to follow the seek by itself. Each case then reads up to a block and 20 bytes, or to the end of the source, so that the longer ones also go through a second refill.

The same test finishes with a seek to the end. There the position must equal the size and a read must return `INPUT_END`. Emptying the buffer and seeking back to offset 1 must then make reading work again, which shows that an `avail` of -1 does not survive. I use an offset of 0 from `SeekOrigin::end`, because that is enough to tell the two origins apart.

I considered checking how far the source has been read after each seek, as the raw read loop does. I leave that out: the declarations do not promise how a refill is sized or aligned after a seek, and a test should not fix a choice that nobody relies on. I also considered a position helper in the bench, but `input_position` is already short, and calling it directly tests the function the program itself uses.

Only tests change, and the existing assertions all stay as they are. The description at the top of the file lists what these tests cover, so it should also mention the position and seeking. Sources that cannot seek, such as pipes, are a separate matter: these benches hold the archive in memory, where a seek within the bytes is expected to return 0.

@@ -1,5 +1,6 @@
 // The archive read buffer at the byte level, driven from bytes in memory:
-// when it reads, what each reader takes and counts, and which bytes the
+// when it reads, what each reader takes and counts, where in the source the
+// next byte lies (after a seek too), and which bytes the
 // password de-garbling touches (exactly a member's compressed bytes, the
 // password cycle starting at each member's first byte, whichever reader
 // takes them and wherever the 30720-byte blocks fall).
@@ -64,12 +65,14 @@
     // The first byte asked for triggers a read; each block is read once.
     ASSERT_EQ(b.source_pos(), std::min(b.file.size(), (i / BLOCK + 1) * BLOCK)) << "byte " << i;
     ASSERT_EQ(b.in.pos, i % BLOCK + 1);
+    ASSERT_EQ(input_position(b.in), i + 1) << "byte " << i;
   }
   EXPECT_EQ(b.in.avail, 0);
   for (int again = 0; again < 3; ++again) {
     EXPECT_EQ(read_raw_byte(b.in), INPUT_END);
     EXPECT_EQ(b.in.avail, -1);
     EXPECT_EQ(read_member_byte(b.in), INPUT_END) << "member_left is 0";
+    EXPECT_EQ(input_position(b.in), b.file.size()) << "meeting the end moves nothing";
   }
   b.in.member_left = 5;
   EXPECT_EQ(read_member_byte(b.in), INPUT_END);
@@ -141,6 +144,59 @@
   EXPECT_EQ(read_member_byte(fresh.in), INPUT_END);
   EXPECT_EQ(fresh.source_pos(), 0u);
   EXPECT_EQ(fresh.in.avail, 0);
+}
+
+// A seek moves the source alone: the bytes already in the buffer are still
+// taken until the caller empties it.
+TEST(InputBuffer, SeekingLeavesTheBufferToTheCaller) {
+  Bench b(numbered_bytes(2 * BLOCK + 100, 4));
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(read_raw_byte(b.in), b.file[i]);
+  ASSERT_EQ(input_seek(b.in, INPUT_BLOCK_SIZE + 7, SeekOrigin::start), 0);
+  EXPECT_EQ(b.source_pos(), BLOCK + 7);
+  EXPECT_EQ(b.in.pos, 10u);
+  EXPECT_EQ(b.in.avail, INPUT_BLOCK_SIZE - 10);
+  EXPECT_EQ(read_raw_byte(b.in), b.file[10]) << "the old block is still there";
+  empty_input(b.in);
+  EXPECT_EQ(b.in.avail, 0);
+  EXPECT_EQ(read_raw_byte(b.in), b.file[BLOCK + 7]);
+  EXPECT_EQ(input_position(b.in), BLOCK + 8);
+}
+
+TEST(InputBuffer, ReadingGoesOnFromWhereASeekWent) {
+  struct Case {
+    const char* what;
+    std::size_t to;
+  };
+  // One after the other in the same run, each from where the last one ended.
+  const Case cases[] = {
+      {"ahead in the first block", 500},
+      {"back to the start", 0},
+      {"the last byte of the first block", BLOCK - 1},
+      {"ahead into the last block", 2 * BLOCK + 50},
+      {"back across a boundary", BLOCK - 3},
+  };
+  const std::size_t size = 2 * BLOCK + 100;
+  Bench b(numbered_bytes(size, 5));
+  ASSERT_EQ(read_raw_byte(b.in), b.file[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_input(b.in);
+    ASSERT_EQ(input_seek(b.in, static_cast<std::int64_t>(c.to), SeekOrigin::start), 0);
+    EXPECT_EQ(input_position(b.in), c.to) << "known before anything is read";
+    // More than a block, where the file has it, so that a refill follows.
+    for (std::size_t i = c.to; i < std::min(size, c.to + BLOCK + 20); ++i) {
+      ASSERT_EQ(read_raw_byte(b.in), b.file[i]) << "byte " << i;
+      ASSERT_EQ(input_position(b.in), i + 1);
+    }
+  }
+  // Nothing is left at the end, and a seek back makes bytes come again.
+  empty_input(b.in);
+  ASSERT_EQ(input_seek(b.in, 0, SeekOrigin::end), 0);
+  EXPECT_EQ(input_position(b.in), size);
+  EXPECT_EQ(read_raw_byte(b.in), INPUT_END);
+  empty_input(b.in);
+  ASSERT_EQ(input_seek(b.in, 1, SeekOrigin::start), 0);
+  EXPECT_EQ(read_raw_byte(b.in), b.file[1]);
 }
 
 TEST(InputBuffer, TakeMemberBytesNeedsBothTheBufferAndTheMember) {
@@ -284,6 +340,7 @@
       b.in.member_left = static_cast<std::uint32_t>(c.size);
       start_garble(b.in, b.ctx->opt.password);
       EXPECT_EQ(take_member(*b.ctx, reader), plain);
+      EXPECT_EQ(input_position(b.in), c.start + c.size);
       EXPECT_EQ(b.in.member_left, 0u);
       stop_garble(b.in);
       for (std::size_t i = c.start + c.size; i < file.size(); ++i) ASSERT_EQ(read_raw_byte(b.in), file[i]) << "byte " << i;
